The folder watcher tests check that changed paths arrive, but hardly look at the reports that carry them. A report that names a path twice, names more paths than its limit, or is wrongly marked incomplete passes today. Nothing checks that a flood of files is marked incomplete, that reports left untaken are merged into one, or that very deep folders stop being followed. The tests should pin down these documented promises, and that a missing folder counts no watched folders, because the owner relies on them to choose between named files and a full rescan.

The tests receive almost everything through `Collect`. It calls `TakeChange`, increments `changes`, inserts every path into the `seen` set and remembers `rootGone`. That is enough to answer whether a path ever arrived, but it discards the rest of what a `FolderChange` says. The `incomplete` flag is never read there, and the set silently absorbs repeated names.

The header promises more than that. `paths` holds names relative to the root, each once, and at most `kMaxNamedPaths` of them, which is 256. `incomplete` means that more changed than `paths` names, or that the system dropped events. An owner probably uses that flag to decide whether to reread the whole folder, so a flag that is wrong in either direction matters: one error loses files, the other causes needless work.

Take a change whose `paths` is `a.wav` followed by `a.wav` again. Under the present `Collect`, `seen` ends with one element, `changes` becomes 1, and a test waiting for `a.wav` is satisfied. With a per-change set, the second insertion returns false and the expectation fails with the repeated name in its message. A change that names 300 paths behaves similarly: it passes unnoticed today, while a bound of `kMaxNamedPaths` rejects it.

I want these checks where every collected change passes through, and not in one dedicated test. The promises hold for every report, so the existing scenarios with renames, moves and bursts should exercise them too. I therefore split the taking of one change into a `Take` helper that checks the size, the relative form and the uniqueness of the paths, and then updates the fixture's fields, including a new `incomplete`.

Uniqueness has to be judged within one change, not across the whole test. A path may properly appear in several changes, for instance when a file is made and later renamed. So the set of names is local to `Take`, and `seen` remains the union over all the changes taken.

The waiting loop also needs to be usable without taking anything. To prove that untaken changes are merged, a test must let several bursts be published while leaving them alone, and `Collect` would consume them. I move the bounded wait into a free `WaitUntil` template and build `Collect` on top of it. The bound of 20 seconds and the pause of 5 milliseconds stay as they are. The one difference is that `Collect` now takes a pending change before it asks `done`, which is harmless, because the predicates only look for something that has arrived.

For the merging test, the choice of file operation is important. Writing a new file raises several events, and on a busy machine those could fall into two bursts, so a count of wakes would not identify the file. Renaming a finished file from an unwatched folder into the root is a single event, and so is renaming it out again. Each move is therefore one burst and one wake, and waiting for the wake count before the next move keeps the bursts apart.

With `first.wav` moved in, `second.wav` moved in and `first.wav` moved out, three changes are published before the first `TakeChange`. The merged change should name `first.wav` and `second.wav`, in that order and once each, although `first.wav` changed twice. Neither `incomplete` nor `rootGone` should be set, and a second call should return nothing, since no event is outstanding.

The burst test makes 200 files, which is below the limit of 256, so `incomplete` must stay false there, and I assert that. It also means that the limit itself is never reached by that test. Simply raising the count would not be a reliable way to reach it, because separately written files may be spread over several bursts, each of them small enough to be named in full.

Moving in a folder that already holds the files avoids this. The move is one event, and the header says that a new folder's files are among the paths. With `kMaxNamedPaths + 50`, that is 306 files, one change has to name exactly 256 paths and be incomplete. I stay away from the case of exactly 256 files, because the folder's own name probably takes up a place in `paths` as well, and the header does not settle that. Afterwards a single new file must produce a report that is not incomplete, so that the flag is shown not to stick.

The depth limit needs similar care. The header says that sub-folders are followed to `kMaxDepth` levels, which is 8, but it can be read with or without the root as a level. I build a chain of 11 nested folders and accept 8 or 9 watched folders, so the test does not turn one reading into a requirement. A file in the seventh folder down is inside the limit under both readings and must be reported.

To show that the bottom of the chain is really not followed, I create a file there and then one in the root. Once the root's file has been reported, an event from the deep file would already have been read, because it would have come earlier. So its absence from `seen` means something, and the test needs no fixed pause to prove a negative.

The existing scenarios gain small assertions from the new field. After the steps of ordinary changes nothing may have been marked incomplete. In the test with 10,000 files, the single file made after the watcher starts must not set the flag, and a file that was there beforehand must not be reported. Two helpers, `ClipName` and `MakeClips`, replace the loops that create numbered files, since three tests now need them. For a path that is missing or is a plain file, `folders()` should be 0, which matches the header's statement that nothing is watched.

I leave `kMaxFolders` alone. Reaching 4096 folders would depend on the system's own watch limit, and a failure there would say little about this class. All the expectations rest on what the header states, so the watcher itself should need no change. The file's opening comment has to mention the new subjects, as it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The folder watcher: when a burst of events counts as settled, every kind of change a board folder
 // sees (a file made, renamed, removed, moved in and out; a folder made with files in it, then moved
-// away), bursts reported in few changes with nothing lost, and folder trees that must not hurt (a
-// symbolic link loop, 10,000 files). Changes are awaited with a generous bound, never timed.
+// away), bursts reported in few changes with nothing lost, what every change promises (relative
+// paths, each named once, no more than the limit, incomplete when there were more), changes merged
+// until they are taken, and folder trees that must not hurt (a symbolic link loop, 10,000 files,
+// folders nested too deep). Changes are awaited with a generous bound, never timed.
 #include "engine/platform/FolderWatcher.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 struct BurstCase {
   const char* what;
@@ -55,22 +58,49 @@
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+std::string ClipName(int i) { return "clip" + std::to_string(i) + ".wav"; }
+
+// Makes the files ClipName(0) to ClipName(count - 1) in `folder`.
+void MakeClips(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) Touch(folder / ClipName(i));
+}
+
+// Asks `done` again and again until it holds (true) or a generous bound has passed (false).
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class FolderWatcherTest : public ::testing::Test {
  protected:
-  // Takes the published changes into `seen`, `changes` and `rootGone` until `done` holds or a
-  // generous bound has passed; done's last answer.
+  // Takes what is published now, if anything, into `seen`, `changes`, `incomplete` and `rootGone`,
+  // and checks what holds for every change.
+  void Take(FolderWatcher& watcher) {
+    const auto change = watcher.TakeChange();
+    if (!change) return;
+    ++changes;
+    EXPECT_LE(change->paths.size(), FolderWatcher::kMaxNamedPaths);
+    std::set<std::string> named;
+    for (const auto& p : change->paths) {
+      EXPECT_TRUE(fs::path(p).is_relative()) << p;
+      EXPECT_TRUE(named.insert(p).second) << p << " is named twice in one change";
+    }
+    seen.insert(named.begin(), named.end());
+    incomplete = incomplete || change->incomplete;
+    rootGone = rootGone || change->rootGone;
+  }
+  // Takes the published changes until `done` holds or WaitUntil gives up; done's last answer.
   template <class Done>
   bool Collect(FolderWatcher& watcher, Done done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      if (auto change = watcher.TakeChange()) {
-        ++changes;
-        for (const auto& p : change->paths) seen.insert(p);
-        rootGone = rootGone || change->rootGone;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
+    return WaitUntil([&] {
+      Take(watcher);
+      return done();
+    });
   }
   bool WaitForPath(FolderWatcher& watcher, const std::string& path) {
     return Collect(watcher, [&] { return seen.count(path) > 0; });
@@ -81,6 +111,7 @@
   fs::path root = dir.path() / "board";
   std::set<std::string> seen;
   int changes = 0;
+  bool incomplete = false;
   bool rootGone = false;
 };
 
@@ -129,6 +160,7 @@
   }
   EXPECT_GE(wakes.load(), 1);
   EXPECT_EQ(watcher.folders(), 3u);  // the root, Tab and Moved
+  EXPECT_FALSE(incomplete);
 
   seen.clear();
   fs::rename(root / "Moved", outside / "Moved");
@@ -143,11 +175,73 @@
   fs::create_directories(root);
   FolderWatcher watcher(root);
   constexpr int kFiles = 200;
-  for (int i = 0; i < kFiles; ++i) Touch(root / ("clip" + std::to_string(i) + ".wav"));
-  ASSERT_TRUE(WaitForPath(watcher, "clip" + std::to_string(kFiles - 1) + ".wav"));
-  for (int i = 0; i < kFiles; ++i) EXPECT_THAT(seen, Contains("clip" + std::to_string(i) + ".wav"));
+  MakeClips(root, kFiles);
+  ASSERT_TRUE(WaitForPath(watcher, ClipName(kFiles - 1)));
+  for (int i = 0; i < kFiles; ++i) EXPECT_THAT(seen, Contains(ClipName(i)));
+  EXPECT_FALSE(incomplete);  // fewer files than one change can name
   // Each change spans a whole burst (at least ChangeBurst::kQuiet unless the folder stayed busy).
   EXPECT_LT(changes, kFiles / 10);
+}
+
+TEST_F(FolderWatcherTest, MoreFilesThanAChangeCanNameMakeItIncomplete) {
+  fs::create_directories(root);
+  fs::create_directories(outside / "Loaded");
+  MakeClips(outside / "Loaded", static_cast<int>(FolderWatcher::kMaxNamedPaths) + 50);
+  FolderWatcher watcher(root);
+  fs::rename(outside / "Loaded", root / "Loaded");  // one event, so one burst
+  ASSERT_TRUE(Collect(watcher, [&] { return incomplete; }));
+  EXPECT_EQ(seen.size(), FolderWatcher::kMaxNamedPaths);
+
+  // The next change is complete again.
+  incomplete = false;
+  Touch(root / "after.wav");
+  ASSERT_TRUE(WaitForPath(watcher, "after.wav"));
+  EXPECT_FALSE(incomplete);
+}
+
+TEST_F(FolderWatcherTest, ChangesNotYetTakenAreMergedIntoOne) {
+  fs::create_directories(root);
+  fs::create_directories(outside);
+  Touch(outside / "first.wav");
+  Touch(outside / "second.wav");
+  std::atomic<int> wakes{0};
+  FolderWatcher watcher(root, [&] { ++wakes; });
+  // A file moved in or out is a single event, so each move is a burst and a wake of its own.
+  fs::rename(outside / "first.wav", root / "first.wav");
+  ASSERT_TRUE(WaitUntil([&] { return wakes.load() >= 1; }));
+  fs::rename(outside / "second.wav", root / "second.wav");
+  ASSERT_TRUE(WaitUntil([&] { return wakes.load() >= 2; }));
+  fs::rename(root / "first.wav", outside / "first.wav");
+  ASSERT_TRUE(WaitUntil([&] { return wakes.load() >= 3; }));
+
+  const auto change = watcher.TakeChange();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_THAT(change->paths, ElementsAre("first.wav", "second.wav"));
+  EXPECT_FALSE(change->incomplete);
+  EXPECT_FALSE(change->rootGone);
+  EXPECT_FALSE(watcher.TakeChange().has_value());
+}
+
+TEST_F(FolderWatcherTest, FoldersNestedTooDeepAreNotFollowed) {
+  fs::path nested;
+  std::string followed;
+  for (int level = 1; level <= FolderWatcher::kMaxDepth + 3; ++level) {
+    nested /= "d";
+    if (level == FolderWatcher::kMaxDepth - 1) followed = (nested / "in.wav").string();
+  }
+  fs::create_directories(root / nested);
+  FolderWatcher watcher(root);
+  // Either reading of the limit will do: with the root as one of the levels or without it.
+  const int folders = static_cast<int>(watcher.folders());
+  EXPECT_GE(folders, FolderWatcher::kMaxDepth);
+  EXPECT_LE(folders, FolderWatcher::kMaxDepth + 1);
+
+  Touch(root / followed);
+  EXPECT_TRUE(WaitForPath(watcher, followed));
+  Touch(root / nested / "out.wav");
+  Touch(root / "end.wav");  // reported after out.wav, were that one seen
+  ASSERT_TRUE(WaitForPath(watcher, "end.wav"));
+  EXPECT_EQ(seen.count((nested / "out.wav").string()), 0u);
 }
 
 TEST_F(FolderWatcherTest, LinkLoopsAndTenThousandFilesAreWatchedOncePerFolder) {
@@ -156,10 +250,12 @@
   fs::create_directory_symlink(root / "Tab",
                                root / "again");  // a second way to Tab
   fs::create_directory_symlink(root / "missing", root / "dangling");
-  for (int i = 0; i < 10000; ++i) std::ofstream(root / "Tab" / ("f" + std::to_string(i) + ".wav"));
+  MakeClips(root / "Tab", 10000);
   FolderWatcher watcher(root);
   Touch(root / "Tab/last.wav");
   ASSERT_TRUE(WaitForPath(watcher, "Tab/last.wav"));
+  EXPECT_EQ(seen.count("Tab/" + ClipName(0)), 0u);  // there before the watcher
+  EXPECT_FALSE(incomplete);
   EXPECT_EQ(watcher.folders(), 2u);
 }
 
@@ -169,6 +265,7 @@
   for (const auto& path : {dir.path() / "missing", dir.path() / "file"}) {
     FolderWatcher watcher(path);
     EXPECT_FALSE(watcher.live());
+    EXPECT_EQ(watcher.folders(), 0u);
     EXPECT_FALSE(watcher.TakeChange());
   }
 }
